VerifySeal decides whether a seal's references cover the document shown and its stamped pages in two near-identical blocks. Each block repeats the test for an unmodified record and a signature list, then marks the record modified and sets a reason. Please make that decision readable in one place, with the order of the two findings explicit. Verdicts and reasons must stay exactly as they are.

Near its end, VerifySeal runs two blocks that do the same job. The first tests that the record is not yet modified, that signatures is not null and that referencesCover fails for the Document.xml path. It then sets modified and gives SEAL_REASON_DOCUMENT_UNPROTECTED. The second repeats the first two tests, adds signatures->owner and coversStampPages, sets modified again and gives SEAL_REASON_PAGE_UNPROTECTED. The only real differences are the question asked and the reason. The precedence of the document over the pages is also implicit: it holds because the first block sets modified, which makes the second condition fail.

I move the question into a file-local helper, coverageReason, placed right after coversStampPages. It returns the reason code for the first gap it finds, or SEAL_REASON_NONE. Early returns make the order plain: no signature list means no gap, then the document is tested, then the stamped pages when there is an owner. VerifySeal keeps the part that changes the record, so modified and setReason are handled once for both findings. The helper returns an int because setReason takes its code as an int.

I considered passing the record to the helper and letting it return a bool, but that would hide a write to the record behind a question about references. Folding both tests into one long condition in VerifySeal would not work either, because the two findings need different reasons. The one trap is SEAL_REASON_NONE. An unmodified record can still carry a reason from an earlier step, for example because it is unverifiable, and setReason with the none code clears the reason. VerifySeal therefore calls setReason only when the helper reports a gap. The helper is also called only while modified is false, so a record already found changed keeps its reason and costs no extra look at the references.

Take an unmodified record whose references omit Document.xml and also omit the stamped page. Today the first block sets modified to true with SEAL_REASON_DOCUMENT_UNPROTECTED, and the second is skipped because modified is now true. With the helper, the document test returns that same code before the pages are considered, and VerifySeal sets the same two values. If the references name Document.xml but not the stamped page, and owner is set, both forms end with modified true and SEAL_REASON_PAGE_UNPROTECTED. Without an owner, neither form tests the pages.

Callers may pass a null signatures pointer, and the viewer's road code does so when it has no delegate, so the helper has to accept null and report no gap. No signature or declaration changes for callers. Tests should pin down the two examples above, including that the document reason wins when both are missing. They should also check that an unverifiable record with full coverage keeps its earlier reason, since that is what a careless unconditional setReason would break.

@@ -255,6 +255,21 @@
         const int page = RdSealCollector::resolvePageRef(document, annot.pageRef);
         return page < 0 || referencesCover(info, document->page(page)->getBaseLoc().getPath());
     });
+}
+
+// The reason a signature does not protect what is shown: its references miss
+// Document.xml or, when they cover that, a page its stamps stand on.
+// SEAL_REASON_NONE when nothing is missed or there is no signature list.
+int coverageReason(const CT_SignedInfo* info, const Signatures* signatures)
+{
+    if (!signatures)
+        return SEAL_REASON_NONE;
+    if (!referencesCover(info, signatures->document.getPath()))
+        return SEAL_REASON_DOCUMENT_UNPROTECTED;
+    // The stamps' pages can only be looked up in an owning document.
+    if (signatures->owner && !coversStampPages(info, signatures->owner))
+        return SEAL_REASON_PAGE_UNPROTECTED;
+    return SEAL_REASON_NONE;
 }
 
 // The package-relative form ("/Doc_0/...") of a file in the unpacked package.
@@ -642,13 +657,13 @@
         sealData->setReason(SEAL_REASON_NOT_A_SIGNATURE_LIST);
     // Example: digests intact and the value intact, but no reference covers Document.xml, so the
     // seal becomes modified with DOCUMENT_UNPROTECTED.
-    if (!modified && signatures && !referencesCover(info, signatures->document.getPath())) {
-        modified = true;
-        sealData->setReason(SEAL_REASON_DOCUMENT_UNPROTECTED);
-    }
-    if (!modified && signatures && signatures->owner && !coversStampPages(info, signatures->owner)) {
-        modified = true;
-        sealData->setReason(SEAL_REASON_PAGE_UNPROTECTED);
+    if (!modified) {
+        const int reason = coverageReason(info, signatures);
+        // Without a gap the record keeps the reason an earlier step gave it.
+        if (reason != SEAL_REASON_NONE) {
+            modified = true;
+            sealData->setReason(reason);
+        }
     }
     // A modified record is reported as invalid, never as unverifiable.
     if (modified)
